The canvas-script output ignores shadings. A path whose fill or stroke source is an axial gradient comes out in the plain FillColor or StrokeColor, so gradient artwork turns into flat blocks. Script output should paint such a path with the axial gradient, placed in the same device coordinates as the path. Paths without an axial shading must produce the same script text as today.

In mode 3 the paint calls know only one kind of source. StrokePath writes ctx.strokeStyle from StrokeColor, and FillPath and FillStrokePath write ctx.fillStyle from FillColor. None of these branches looks at StrokeShading or FillShading, although the painter carries both as public fields. An axial shading set by the user is therefore silently replaced by whatever plain colour happens to be set. The HTML canvas has a direct counterpart in createLinearGradient, so the information can be kept.

I want a single helper that takes the style property name and the shading, writes the gradient and reports whether it did. Each branch then falls back to its existing colour statement when the answer is false. The helper can use WriteScript, FormatScriptNumber and DeviceMatrix, which are public, so the class declaration stays as it is. The gradient is assigned straight to the style property and the stops are added through that same property. This works because reading the property returns the gradient object, and stops added after the assignment still count. It also avoids introducing a script variable that could clash with a name in the surrounding page.

Path coordinates are device pixels, while the shading's axis still has to go through DeviceMatrix, so both axis ends pass through TransformPoint before they are written. With the matrix (2, 0, 0, -1, 10, 792), an axis end at (5, 100) becomes (20, 692). Stops are evenly spaced, so stop i of n sits at i / (n - 1). A single stop has no spacing and sits at 0, which the canvas paints as one flat colour. Components are clamped to 0..1 and written as two hex digits each, in red, green, blue order.

Take a fill with FillColor 0, the identity matrix, the axis (0, 0) to (100, 0), and a red and a blue stop. Today the script sets ctx.fillStyle to "#000000" and fills, so the shape is black. With the helper, it creates a linear gradient from (0, 0) to (100, 0), adds red at offset 0 and blue at offset 1, and then fills. If the same painter has a null FillShading, an image pattern of kind 3 or an axial shading with no stops, the helper writes nothing and the "#000000" statement appears exactly as before.

Two limits remain. A canvas gradient always continues its end colours beyond the axis, so the Extend flags have no effect on the script. The gradient colours are opaque, in line with the plain script colour, which carries no alpha either. FillStrokePath still writes only the fill in script mode, and that fill now takes the gradient. A test should pin the statement order for a two-stop fill and a two-stop stroke, the transformed axis under a matrix that is not the identity, the single-stop offset, and the unchanged text for a shading of kind 3.

@@ -535,6 +535,34 @@
     }
 }
 
+namespace {
+// Writes the statements that make an axial shading the script's source; property is "fillStyle" or
+// "strokeStyle". False, with nothing written, when there is no axial shading with stops.
+bool WriteScriptGradient(TPDFZembrot& painter, const ByteString& property, const TPDFShading* shading)
+{
+    if (!shading || shading->Kind != 1 || shading->GetStopCount() == 0)
+        return false;
+    // Path coordinates are device pixels, so the axis is mapped into device space too.
+    const TPDFPoint a = TransformPoint(painter.DeviceMatrix, {shading->GetAxis(0), shading->GetAxis(1)});
+    const TPDFPoint b = TransformPoint(painter.DeviceMatrix, {shading->GetAxis(2), shading->GetAxis(3)});
+    // A canvas gradient always continues its end colours beyond the axis, so Extend is not read.
+    painter.WriteScript("ctx." + property + " = ctx.createLinearGradient(" + TPDFZembrot::FormatScriptNumber(a.X) +
+                        "," + TPDFZembrot::FormatScriptNumber(a.Y) + "," + TPDFZembrot::FormatScriptNumber(b.X) +
+                        "," + TPDFZembrot::FormatScriptNumber(b.Y) + ");");
+    const int n = shading->GetStopCount();
+    for (int i = 0; i < n; ++i) {
+        auto channel = [&](int c) {
+            return ByteIntToHex(RoundEven(255.0 * std::clamp(shading->GetStopComponent(i, c), 0.0, 1.0)), 2);
+        };
+        // The property returns the gradient object itself, so stops can be added through it.
+        const double offset = n > 1 ? double(i) / double(n - 1) : 0.0;
+        painter.WriteScript("ctx." + property + ".addColorStop(" + TPDFZembrot::FormatScriptNumber(offset) +
+                            ",\"#" + channel(0) + channel(1) + channel(2) + "\");");
+    }
+    return true;
+}
+}  // namespace
+
 void TPDFZembrot::StrokePath()
 {
     switch (FMode) {
@@ -542,7 +570,8 @@
     case 2: GdiPlusPaint(false, true); break;
     case 3:
         // The script colour carries no alpha; StrokeAlpha is not written.
-        WriteScript("ctx.strokeStyle = \"#" + ColorText(StrokeColor) + "\";");
+        if (!WriteScriptGradient(*this, "strokeStyle", StrokeShading))
+            WriteScript("ctx.strokeStyle = \"#" + ColorText(StrokeColor) + "\";");
         WriteScript("ctx.stroke();");
         break;
     case 4: TablePaint(false, true); break;
@@ -556,7 +585,8 @@
     case 1: GdiPaint(true, false); break;
     case 2: GdiPlusPaint(true, false); break;
     case 3:
-        WriteScript("ctx.fillStyle = \"#" + ColorText(FillColor) + "\";");
+        if (!WriteScriptGradient(*this, "fillStyle", FillShading))
+            WriteScript("ctx.fillStyle = \"#" + ColorText(FillColor) + "\";");
         WriteScript("ctx.fill();");
         break;
     case 4: TablePaint(true, false); break;
@@ -570,7 +600,8 @@
     case 1: GdiPaint(true, true); break;
     case 2: GdiPlusPaint(true, true); break;
     case 3:
-        WriteScript("ctx.fillStyle = \"#" + ColorText(FillColor) + "\";");
+        if (!WriteScriptGradient(*this, "fillStyle", FillShading))
+            WriteScript("ctx.fillStyle = \"#" + ColorText(FillColor) + "\";");
         WriteScript("ctx.fill();");
         break;
     case 4: TablePaint(true, true); break;
